The short name typed into the dialog is meant to name a sheet in the exported workbook, but OK appears as soon as the edit holds any text. A name such as "Район 1/2", a name that begins or ends with an apostrophe, or a name made only of spaces can therefore be confirmed, although it is no use as a sheet name. OK should stay hidden while the text contains one of : \ / ? * [ ] or has either of those other two faults, and the dialog should say in Russian what is wrong. An empty edit needs no complaint. The text returned stays exactly as typed.

The dialog exists to obtain one thing: a short name that the export can put on a workbook sheet. At present Edit1Change makes a single decision, which is to show BitBtn1 whenever the text of Edit1 is not empty. The edit limits the length to 31 characters, which is the longest sheet name a workbook takes, so the sheet limit is already half respected. The content of the name is not examined at all.

The content matters because a workbook also refuses certain characters in a sheet name: the colon, both slashes, the question mark, the asterisk and the square brackets. It also refuses an apostrophe at either end. The slash is the likeliest to be typed, because abbreviations of institution names can easily contain one. GetShortName reads the text of Edit1 straight after the modal run, and FrmListExcel appends the returned value to its list of sheet names. A bad name therefore probably causes trouble only later, when the workbook is being built and the user can no longer correct it in this dialog.

The right moment to catch the mistake is while the user is typing. The dialog already has a mechanism for this: OK is absent until the answer is acceptable. I only need to widen the meaning of "acceptable", so I keep the visibility rule in Edit1Change and add the sheet name check to it. Since OK is the only way to end the dialog, a name that fails the check cannot be confirmed by the user.

Hiding OK without an explanation would be worse than the present state, though. With an empty edit the missing button explains itself, but with "Район 1/2" in the edit the user would see a finished name and no way forward. For that reason the check returns the reason as a text instead of a bool, and a new label under the edit displays it. An empty text means that there is no objection, so the same value serves both the label and the button, and the two cannot disagree.

I considered silently replacing the forbidden characters in GetShortName after the modal run. That would give the sheet a name the user did not choose, and it would change what the function returns. A validator on Edit1 that swallows the characters is also possible, but a key press that does nothing is puzzling, and an apostrophe at the end has to be permitted while a name such as "О'Нил" is still being typed. With the label, that name passes through a short warning after "О'" and becomes acceptable with the next letter.

Take "Район 1/2" as an example. Under the present rule OK is visible from the first letter and remains visible, so the string can be confirmed as it stands. Under the new rule OK is visible for "Район 1", disappears when the slash is typed, and the label reads "Символ «/» недопустим в имени листа". When the user replaces the slash with a hyphen, the label empties and "Район 1-2" can be confirmed. A plain "N" behaves the same under both rules: OK is shown and there is no message.

Two cases around emptiness need separate treatment. A completely empty edit keeps OK hidden but gets no message, because the user has not made a mistake yet and Label2 already asks for the name. Three spaces are different: today they count as text and OK appears, yet they would produce a sheet tab with nothing readable on it. The check trims a copy of the text to detect this and reports it. The trimmed copy is not used for anything else, so leading or trailing spaces around a real name are still returned as typed.

When a name has several faults, one message is enough. Forbidden characters are looked for first, from left to right, so "а:б/в" names the colon, and after that is corrected the slash is named. The apostrophe check follows and the check for spaces comes last. A single apostrophe is reported by the apostrophe rule.

The label must not carry a complaint over from one question to the next, since the shared dialog is reused. GetShortName already clears Edit1 before each run, and that goes through textChanged, so the label is emptied by the same path that hides OK. Only the comment there needs to mention it. I look the label up by its object name with findChild instead of adding a member, because this leaves the class declaration alone and only Edit1Change needs the label. The constructor always creates it, so the lookup succeeds.

A test should set the text of Edit1 and check whether BitBtn1 is hidden. It should cover each of the seven forbidden characters, an apostrophe at the start, at the end and in the middle, a text of spaces, an empty text and an ordinary name. It should also check that the message is present for the faulty texts, absent for the empty one, and gone after clear(). Scripted prompts that fill in the edit and return are unaffected, because GetShortName still returns the text of Edit1 without judging it.

@@ -2,7 +2,8 @@
  * Holds the one-name dialog and the lookup that falls back to it. GetShortName returns the last
  * listed short name for a full name when that name is not empty. Otherwise it fills the shared
  * Form6, or a dialog made for this one question, with the question that fits, runs it modally
- * through prompts() and returns what was typed. OK is shown only while the edit holds text, and
+ * through prompts() and returns what was typed. OK is shown only while the edit holds a text that
+ * can name a workbook sheet; for any other text a line under the edit says what is wrong with it.
  * reject() does nothing, so Esc and the missing close box cannot end the dialog.
  */
 #include "entry/Unit6.h"
@@ -15,6 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Why `name` cannot name a workbook sheet, in the words shown under the edit; empty when there is
+// no objection. An empty name gives no reason either: nothing has been typed yet, so there is
+// nothing to complain about.
+QString sheetNameProblem(const QString& name)
+{
+    // A workbook refuses these anywhere in a sheet name. The first one found is named, so that
+    // the user knows what to replace.
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("Символ «%1» недопустим в имени листа").arg(c);
+    }
+    // An apostrophe is refused only at the ends; inside the name it is an ordinary character.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("Имя листа не может начинаться или заканчиваться апострофом");
+    // Spaces alone would leave a sheet tab with nothing to read on it.
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return QStringLiteral("Наименование не может состоять из одних пробелов");
+    return QString();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -29,15 +56,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(31);
+    // Says why the typed text cannot be used; Edit1Change finds it by its object name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Starts hidden because the edit starts empty; Edit1Change shows it once text is typed.
+    // Starts hidden because the edit starts empty; Edit1Change shows it once a usable name is typed.
     BitBtn1->setVisible(false);
     BitBtn1->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(problemLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -59,7 +90,12 @@
 
 void TForm6::Edit1Change()
 {
-    BitBtn1->setVisible(!Edit1->text().isEmpty());
+    const QString name = Edit1->text();
+    const QString problem = sheetNameProblem(name);
+    // The reason and the button follow the same check, so OK never disappears from under a typed
+    // name without an explanation.
+    findChild<QLabel*>(QStringLiteral("ProblemLabel"))->setText(problem);
+    BitBtn1->setVisible(!name.isEmpty() && problem.isEmpty());
 }
 
 QString GetShortName(const QList<ShortName>& names, const QString& fullName)
@@ -77,8 +113,8 @@
     // the institution is absent from the list.
     dialog->Label1->setText(found ? QStringLiteral("Не задано сокращенное наименование для\n") + fullName
                                   : fullName + QStringLiteral("\nотсутствует в списке сокращенных наименований"));
-    // Clearing drops the previous answer and, through textChanged, hides OK again until something
-    // new is typed.
+    // Clearing drops the previous answer and, through textChanged, empties the line about a wrong
+    // name and hides OK again until a usable name is typed.
     dialog->Edit1->clear();
     prompts().exec(*dialog);
     const QString result = dialog->Edit1->text();
